The hostile settings file cases follow the game through one start and one close. For most cases that expect a save, the saved file is only checked for its size and its first line, so a save that mangles a value passes. Where a case states the expected values and a save goes through, the game should start again from its own file, show the same values and save the same bytes. Please also cover values that need quoting and a save killed halfway. A failure should say which start failed and how, and a failed setup should end its case.

The test starts the game once in a child process, compares the values it read, and then looks at the folder. When a save is expected, it opens the settings file and asks three things of the text: fewer than 1024 bytes, a beginning equal to `Saved`, and the row's `saved` text somewhere inside. For most rows `saved` is `Saved` itself, that is `[Settings]` and a newline, so the third question repeats the second.

That leaves the values in the file almost unchecked. Suppose the game reads a pattern name correctly, shows it correctly, and then writes it without the escapes it needs. The first comparison passes because it looks at what was read, and the file checks pass because the section header is there. The player would find the damage at the next start, which no case reaches.

The most direct proof is to start the game again on the same folder. The second child reads what the first one wrote, and its report has to equal the same `values` the row already states. I prefer this to listing the expected lines of the file in every row. Such a list would tie the cases to key order and quoting style, while what matters is that the game reads its own file back.

I also compare the file's bytes before and after the second run. If the values come back unchanged, the second save has the same content to write, so a difference would mean that the file drifts a little at every close. The row with the Latin-1 picture name gains most here: its name has to survive being read, written, read and written again as raw bytes.

Take a file whose pattern is `a;b="c" \d`. Under the present lines, a save that forgot to quote that text would still give a file that begins with `[Settings]` and stays far below 1024 bytes, so the case would pass. With a second start, the child reports whatever is left of the name after parsing the unquoted line, and the comparison with `a;b="c" \d` fails under the label "second start".

No present row has quote marks, a backslash, a semicolon or an equals sign inside its values, as far as I know, so I add one. I let `QSettings` write the file rather than typing the escapes by hand, because the window fixture already prepares the game's settings that way and Qt then decides what to escape. The booleans go in as the texts `True` and `False`, since the fixture also stores strings. The picture path names a file that should not exist, and `Background` is `False`, so the expected picture size is `0x0`.

The second new row is the state a kill in the middle of a save really leaves: a lock and a half-made save file together, beside an older settings file. The rows so far cover a lock of a gone program and a save's file left by a kill separately. In the new row the settings file says `Sound=False` and the leftover says `Image%20Stretch=True`. The expected report ends in `False|False|False|0x0`, so it shows both that the old settings are used and that the leftover is not. Both leftovers are named in `gone`.

The second start runs only when `saved` is not null and `values` is not empty. Where no save goes through, the folder is already proved unchanged, so another run would repeat the first. Rows with empty `values` make no statement about what the game reads, and I do not want to invent one for them through the back door.

Two starts need the process handling twice, and `Baseline()` already carries its own copy of it. I put it in one function, `RunGame`, which returns a `GameRun` with named fields in place of `out.value(0)`, `out.value(1)` and `out.value(2)`. The checks on a run move to `CheckRun`, and the checks on the folder become a local lambda, so both starts are held to the same time limit, memory bound and snapshot.

Sharing the code also closes two small gaps. The present test compares `exitCode()` without asking for `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. The baseline does not look at how its child ended at all. `ClosedWell` requires finishing in time, a normal exit and code 0, and the baseline yields -1 unless it holds.

There is one more quiet pass in the memory check. A child that exited with 0 but printed nothing would give an empty string for the memory, `toLong()` would turn it into 0, and 0 is below any bound. In a row with empty `values` nothing else would notice. `CheckRun` therefore asks for a `PeakKb` above 0 before comparing it with the bound, which itself keeps its arithmetic.

On failure, the message today is either a fixed sentence about time or a bare comparison of exit codes. With two runs in one case, that would not tell which one went wrong. `Ending` says whether the child ran out of time, crashed or closed with some exit code, and appends its standard error when there is any. The label "first start" or "second start" goes in front, and also into the line with the timings.

`QVERIFY` returns only from the function it stands in, so a failure inside a setup lambda does not stop the test function. At present the game is still started on a half-built folder, and its result is logged on top of the real cause. I check `QTest::currentTestFailed()` right after the scope guard, so that the Latin-1 file is still unlinked on that path. The same check has to follow `CheckRun` and the folder lambda. `Latin1Picture` signals failure by returning an empty array, which its row ignores today, so that row now verifies the name first.

The cost is a second run for the rows that qualify, including those with pictures of 8192 x 8192. Each run has its own limit of `TimeLimitMs`, so the second start is held to the same pace as the first. The snapshot taken before the first run serves both, because it leaves out the settings file and the leftovers that are meant to go, and nothing else in the folder may change in either run.

@@ -6,12 +6,15 @@
 // or save of its own). Every other file in the folder keeps its bytes,
 // inode and times, and a FIFO is never opened: a writer waiting on it
 // waits on. A background picture costs no more time than decoding it
-// honestly does, and no more memory than its own pixels.
+// honestly does, and no more memory than its own pixels. Where a save went
+// through and the case knows the values, the game is started once more from
+// the file it wrote: it has the same values and saves the same bytes.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QSysInfo>
 #include <QtTest>
 #include <fcntl.h>
@@ -180,6 +183,53 @@
     std::list<Writer> writers_;  // each stays where its thread finds it
 };
 
+// One run of the game in a child process: how it ended and what it told.
+struct GameRun {
+    bool ClosedWell = false;  // by itself, in time and with exit code 0
+    QByteArray Ending;        // how it ended, for a failure's message
+    qint64 Ms = 0;
+    QByteArray Values;   // as read at the start
+    long PeakKb = 0;     // the most memory it took
+    long PictureKb = 0;  // the bytes of the picture it held
+};
+
+// Starts the game on this settings file and waits for its close; a run that
+// takes longer than the limit is killed.
+GameRun RunGame(const QString& settings, int limitMs) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TT_HOSTILE_SETTINGS"), settings);
+    child.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool finished = child.waitForFinished(limitMs);
+    GameRun run;
+    run.Ms = clock.elapsed();
+    if (!finished) child.kill(), child.waitForFinished();
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    run.ClosedWell = finished && !crashed && child.exitCode() == 0;
+    if (!finished)
+        run.Ending = "did not start and close within " + QByteArray::number(limitMs) + " ms";
+    else if (crashed)
+        run.Ending = "crashed";
+    else
+        run.Ending = "closed with exit code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) run.Ending += "; standard error:\n" + errors;
+    const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
+    run.Values = out.value(0);
+    run.PeakKb = out.value(1).toLong();
+    run.PictureKb = out.value(2).toLong();
+    return run;
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using Setup = std::function<void(const QDir& folder, const QString& settings)>;
 
 // Values as bytes, NULs and all.
@@ -212,7 +262,9 @@
 private slots:
     void theGameStartsAndClosesInTimeAndWritesOnlyItsOwnFile_data() {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QByteArray>("values");  // as read at the start; empty: not checked
+        // As read at the start, and again at a start from the file saved;
+        // empty: not checked, and no second start.
+        QTest::addColumn<QByteArray>("values");
         QTest::addColumn<QByteArray>("saved");   // what the saved file holds; null: it is left as it was
         QTest::addColumn<QStringList>("gone");   // files the close removes: a left-over lock or save
 
@@ -277,6 +329,23 @@
                             "TileSet=@String(\\0Cards)\n");
                })
             << Text("@Variant(x)|\0Cards|-16777216|/pics/a, b.jpg |False|True|False|0x0") << Saved << QStringList();
+        // Characters that an INI file must quote or escape, put there by
+        // Qt's settings themselves; the game's own save has to keep them.
+        QTest::newRow("a file of quotes and signs that Qt's settings wrote")
+            << Setup([](const QDir&, const QString& s) {
+                   QSettings store(s, QSettings::IniFormat);
+                   store.setValue(QStringLiteral("Settings/Pattern"), QStringLiteral("a;b=\"c\" \\d"));
+                   store.setValue(QStringLiteral("Settings/TileSet"), QStringLiteral("100% [x], #1"));
+                   store.setValue(QStringLiteral("Settings/Background Colour"), QStringLiteral("255"));
+                   store.setValue(QStringLiteral("Settings/Background Image"), QStringLiteral("/pics/a=b;c.jpg"));
+                   store.setValue(QStringLiteral("Settings/Background"), QStringLiteral("False"));
+                   store.setValue(QStringLiteral("Settings/Image Stretch"), QStringLiteral("True"));
+                   store.setValue(QStringLiteral("Settings/Sound"), QStringLiteral("False"));
+                   store.sync();
+                   QVERIFY(store.status() == QSettings::NoError);
+               })
+            << QByteArray("a;b=\"c\" \\d|100% [x], #1|255|/pics/a=b;c.jpg|False|True|False|0x0") << Saved
+            << QStringList();
         QTest::newRow("picture a FIFO") << Setup([](const QDir& d, const QString& s) {
             QVERIFY(Fifo(d.filePath(QStringLiteral("pipe.jpg"))));
             Write(s, Picture(d.filePath(QStringLiteral("pipe.jpg"))));
@@ -342,6 +411,15 @@
         QTest::newRow("a save's file left by a kill") << Setup([](const QDir&, const QString& s) {
             Write(s + QStringLiteral(".saving-") + QString::number(NoProcess), "[Settings]\nSound=False\n");
         }) << Defaults << Saved << QStringList{Settings + QStringLiteral(".saving-") + QString::number(NoProcess)};
+        // A kill in the middle of a save leaves both; the settings of the
+        // save before still hold, and nothing of the unfinished one does.
+        QTest::newRow("a lock and a save's file left by one kill") << Setup([](const QDir&, const QString& s) {
+            Write(s, "[Settings]\nSound=False\n");
+            Lock(s, NoProcess, QByteArray(), 0);
+            Write(s + QStringLiteral(".saving-") + QString::number(NoProcess), "[Settings]\nImage%20Stretch=True\n");
+        }) << QByteArray("Classic|Scanned Tiles|32768||False|False|False|0x0") << Saved
+           << QStringList{Settings + QStringLiteral(".lock"),
+                          Settings + QStringLiteral(".saving-") + QString::number(NoProcess)};
         QTest::newRow("a file named as a save's that is no left-over of one") << Setup([](const QDir&, const QString& s) {
             Write(s + QStringLiteral(".saving-old"), "kept");
             Write(s + QStringLiteral(".saving-") + QString::number(::getpid()) + QStringLiteral(".bak"), "kept");
@@ -349,7 +427,9 @@
         // An old picture's name in Latin-1: shown, and written back as the
         // very bytes it was read as.
         QTest::newRow("picture path that is no UTF-8") << Setup([](const QDir& d, const QString& s) {
-            Write(s, "[Settings]\nBackground=True\nBackground%20Image=" + Latin1Picture(d) + "\n");
+            const QByteArray name = Latin1Picture(d);
+            QVERIFY(!name.isEmpty());
+            Write(s, "[Settings]\nBackground=True\nBackground%20Image=" + name + "\n");
         }) << QByteArray("Classic|Scanned Tiles|32768|{picture}|True|False|True|3x2")
            << QByteArray("Background%20Image={picture}\n")
            << QStringList();
@@ -366,6 +446,7 @@
         setup(dir, settings);
         const QByteArray latin1 = QFile::encodeName(folder.path()) + "/caf\xE9.bmp";
         const auto cleanUp = qScopeGuard([&] { ::unlink(latin1.constData()); });  // Qt could not name it
+        if (QTest::currentTestFailed()) return;  // a check in the setup leaves only the setup
         values.replace("{picture}", latin1).replace("{folder}", QFile::encodeName(folder.path()));
         saved.replace("{picture}", latin1);
         QStringList except;
@@ -378,56 +459,59 @@
         const WaitingWriters writers(folder.path());
         QVERIFY2(writers.Waiting(), "a writer on a FIFO was not waiting in its open within 5 s");
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TT_HOSTILE_SETTINGS"), settings);
-        child.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {});
-        const bool finished = child.waitForFinished(TimeLimitMs);
-        if (!finished) child.kill(), child.waitForFinished();
-        QVERIFY2(finished, "the game did not start and close in time");
-        const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
-        QCOMPARE(child.exitCode(), 0);
-        qInfo("%lld ms, %s KB at most, %ld KB with no settings file", clock.elapsed(), out.value(1).constData(), Baseline());
-        if (!values.isEmpty()) QCOMPARE(out.value(0), values);
+        CheckRun("first start", RunGame(settings, TimeLimitMs), values);
+        if (QTest::currentTestFailed()) return;
+        // What any run may leave in the folder.
+        const auto checkFolder = [&] {
+            QCOMPARE(Snapshot(folder.path(), except), before);
+            QVERIFY2(writers.Opened().isEmpty(), qPrintable("FIFO opened: " + writers.Opened().join(", ")));
+            for (const QString& name : gone) QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+            if (saved.isNull()) return;
+            const QByteArray text = Contents(settings);
+            QVERIFY(text.size() < 1024 && text.startsWith(Saved));
+            QVERIFY2(text.contains(saved), text.constData());
+        };
+        checkFolder();
+        if (QTest::currentTestFailed() || saved.isNull() || values.isEmpty()) return;
+
+        // The next start reads what the game itself wrote.
+        const QByteArray written = Contents(settings);
+        CheckRun("second start", RunGame(settings, TimeLimitMs), values);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Contents(settings), written);
+        checkFolder();
+    }
+
+private:
+    // The memory the game takes with no settings file at all, in KB.
+    static long Baseline() {
+        static const long baseline = [] {
+            QTemporaryDir folder;
+            const GameRun run = RunGame(QDir(folder.path()).filePath(Settings), 30000);
+            return run.ClosedWell ? run.PeakKb : -1L;
+        }();
+        return baseline;
+    }
+
+    // Holds a run to its time, its values (empty: not checked) and its
+    // memory. A failed check returns from here only: the caller looks at
+    // QTest::currentTestFailed().
+    static void CheckRun(const char* which, const GameRun& run, const QByteArray& values) {
+        const QByteArray ending = QByteArray(which) + ": the game " + run.Ending;
+        QVERIFY2(run.ClosedWell, ending.constData());
+        qInfo("%s: %lld ms, %ld KB at most, %ld KB with no settings file", which, run.Ms, run.PeakKb, Baseline());
+        if (!values.isEmpty()) QCOMPARE(run.Values, values);
         QVERIFY2(Baseline() > 0, "the game with no settings file did not start and close within 30 s");
         // The settings file never costs more than a few MB of memory, and a
         // picture no more than its own pixels besides; a JPEG its decoder
         // stops partway (its work is counted as it reads) no more than the
         // loader's bound for the picture it declares, all 8192 x 8192 here.
-        const long held = out.value(2).toLong();
+        const long held = run.PictureKb;
         const bool stoppedJpeg = held == 0 && QByteArray(QTest::currentDataTag()).contains("JPEG");
         const long decoding = stoppedJpeg ? long((4 * qint64(8192) * 8192 + MaxJpegWorkingBytes) / 1024) : 0;
-        QVERIFY2(out.value(1).toLong() < Baseline() + 8 * 1024 + held + decoding, out.value(1).constData());
-
-        QCOMPARE(Snapshot(folder.path(), except), before);
-        QVERIFY2(writers.Opened().isEmpty(), qPrintable("FIFO opened: " + writers.Opened().join(", ")));
-        for (const QString& name : gone) QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-        if (!saved.isNull()) {
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            QVERIFY(text.size() < 1024 && text.startsWith(Saved));
-            QVERIFY2(text.contains(saved), text.constData());
-        }
-    }
-
-private:
-    // The memory the game takes with no settings file at all, in KB.
-    static long Baseline() {
-        static const long baseline = [] {
-            QTemporaryDir folder;
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TT_HOSTILE_SETTINGS"), QDir(folder.path()).filePath(Settings));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            if (!child.waitForFinished(30000)) return -1L;
-            return child.readAllStandardOutput().split('\n').value(1).toLong();
-        }();
-        return baseline;
+        const QByteArray peak = QByteArray(which) + ": " + QByteArray::number(qint64(run.PeakKb)) + " KB";
+        QVERIFY2(run.PeakKb > 0, peak.constData());  // 0: the run told nothing
+        QVERIFY2(run.PeakKb < Baseline() + 8 * 1024 + held + decoding, peak.constData());
     }
 };
 
